The field reader fuzz target promises that once the end test is true, nothing more reads, but it does not hold the reader to that. A later end test that answers false cancels the earlier true answer, and a field read after it passes unnoticed. The end test's answer is also never compared with the bytes, and a failure thrown by the end test can pass as an ordinary file failure. We want each of these to be a finding. Once the end is reached, text and both number reads should all be tried there. Findings should state the end test's answer clearly.

The weak point is the local `atEnd` in the main loop. It is assigned from each end test with `atEnd = outcome.number != 0`, so it holds the latest answer rather than the fact that the end has been reached. The demand that a field fails with `kInputPastEndOfFile` applies only while `atEnd` is true. The first end test that answers false after a true one therefore switches that demand off, although the header comment of the file says that nothing more reads once the end test is true.

Take a file whose bytes are a Ctrl-Z followed by `abc`, with the chosen reads end test, end test, text. Suppose a faulty `FieldReader` steps over the Ctrl-Z during its first end test. The first answer is true and sets `atEnd`. The second answer is false and clears it, and then the text read returns `abc` with no demand on it. The text contains no Ctrl-Z, so the search for that byte in the text finds nothing wrong either. Comparing the two readers probably does not help, because both run the same reading code and would make the same mistake.

With the new condition, the same run stops at the second end test. While `atEnd` is set, another end test must itself be a true answer, and anything else is reported as the end test not staying true. I put this beside the existing demand on fields, because the two are halves of one rule: past the end, a field fails with 62 and an end test is true. The existing demand keeps its condition and its message.

That still trusts the first true answer. `FieldReader` documents `atEnd()` as true when no byte is left or a Ctrl-Z is next, and `consumed()` gives the number of bytes the reads have taken. Together they determine the right answer from the file bytes alone. I compare each successful end test with that: true if the count has reached the size of the file or the byte at that position is `kEndOfFileByte`, and false otherwise. This also catches an end test that is wrong the first time, in either direction.

In the Ctrl-Z example, a correct reader has taken 0 of 4 bytes at its first end test. The byte at position 0 is the Ctrl-Z, so true is expected and true is what it gives. The faulty reader answers true after it has moved to position 1, where the byte is `a`, so the comparison already fails at the first end test. For a file holding a single blank, the expected answer at position 0 is false, which agrees with the documented rule that blanks still count as bytes.

I make this comparison for both `whole` and `inBlocks`, each with its own count. The block reader works out its position from the windows it has already left plus its position in the current one, and that is exactly the arithmetic that can go wrong at a block boundary. Equal answers from the two readers say nothing about that count. I use `>=` against the file size so that the byte lookup is never made outside the file, whatever count a broken reader reports.

The failure branch has a related gap. It accepts any number for which `fileCanCause` is true, whichever read produced it. The numbers that function knows include overflow and type mismatch, and neither makes sense for a question about whether bytes are left. The header documents failures for the field reads and none for `atEnd()`. I therefore require first that a failing read is not an end test, and leave the `fileCanCause` check as it is for the fields.

The same branch leaves the loop after the first failure. Past the end, that means only one field read is ever tried, and once the chosen reads have run out it is always a text. A fault that only `readInt16` or `readInt32` shows at the end needs the right choice byte in the right place. When the failure comes after a true end test, I now try text, 16-bit and 32-bit reads on both readers. Each must fail with 62, and an end test after each must still be true.

I considered continuing the main loop past the failure instead. Every read after the chosen ones is a text, and past the end it would fail forever, so the loop would need a separate limit. I also considered ending the loop at the first true end test and checking everything there. That would drop the order the fuzzer chose, for instance an end test followed directly by a 32-bit read. Keeping the chosen order until the first failure and then trying all three kinds loses nothing that is checked today.

I do not run those extra reads after a failure without an earlier true end test. An overflow or a type mismatch can come from the middle of the file, where more fields may rightly follow. A 62 can also come when only blanks are left, and whether those blanks count as taken afterwards depends on the reader's implementation. The condition on `atEnd` keeps the expectations to what the header actually promises.

One statement in the end-test branch becomes unnecessary: `if (atEnd && i >= reads.size()) break;`. When `i` is at or beyond `reads.size()`, `read` is always `Read::kText`, so that condition can never hold inside a branch for `Read::kAtEnd`. The loop really ends when a field fails. The comment above it says that each successful read takes at least one byte, which is not true of an end test, so I reword it to speak of fields and of the end.

`checkWrittenBack` combines two questions in one condition: whether the field reads back the same, and whether `reader.atEnd()` is true after it. If only the second fails, the report says the field reads differently and then shows two identical outcomes. I separate them and run the end test through `perform`, so a failure from it is reported as well. Both conditions remain required. I do not add the three reads past the end here, because they would throw three exceptions for every field in a long file. `describe` also prints an end test as `number 1` or `number 0`, so it now says whether the end test was true or false.

What a corpus replay should pin down is a small set of inputs: an empty file, a file that starts with a Ctrl-Z and has bytes after it, a file of blanks, and a file whose last field ends exactly at a block boundary. Each should be tried with two end tests in a row followed by each kind of field. A reader that follows its header passes all of them. To prove that the new checks catch something, a temporary fault that lets the end test step over a Ctrl-Z should produce a finding on the second of these files.

@@ -1,7 +1,8 @@
 // The field reader over any bytes, asked for any sequence of fields: every read gives
 // a field or one of the failures a file can cause; the bytes handed over in blocks of
 // any size read exactly as the same bytes in one piece; every field written back by
-// the field writer reads as itself; and once the end test is true nothing more reads.
+// the field writer reads as itself; the end test is true exactly where no byte is left
+// or a Ctrl-Z is next; and once it is true it stays true and nothing more reads.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,9 @@
 std::string describe(const Outcome& outcome) {
   if (outcome.failure != 0) return "failure " + std::to_string(outcome.failure);
   if (outcome.read == Read::kText) return "text \"" + escaped(outcome.text) + "\"";
+  if (outcome.read == Read::kAtEnd) {
+    return outcome.number != 0 ? "the end test true" : "the end test false";
+  }
   return "number " + std::to_string(outcome.number);
 }
 
@@ -55,6 +59,35 @@
   return outcome;
 }
 
+// Whether the outcome is an end test that succeeded and was true.
+bool isEnd(const Outcome& outcome) {
+  return outcome.read == Read::kAtEnd && outcome.failure == 0 && outcome.number != 0;
+}
+
+// Holds the result of an end test against the bytes: true when no byte is left after
+// those the reader has taken or a Ctrl-Z is next, false anywhere else.
+void checkEndTest(const FieldReader& reader, const Outcome& outcome, std::string_view file) {
+  const std::size_t taken = reader.consumed();
+  const bool expected = taken >= file.size() || file[taken] == kEndOfFileByte;
+  require(isEnd(outcome) == expected, "the end test disagrees with the bytes", [&] {
+    return describe(outcome) + " after " + std::to_string(taken) + " of " +
+           std::to_string(file.size()) + " bytes";
+  });
+}
+
+// For a reader whose end test has been true: every kind of field fails as past the
+// end, and the end test is still true after each of them.
+void checkPastEnd(FieldReader& reader) {
+  for (const Read read : {Read::kText, Read::kInt16, Read::kInt32}) {
+    const Outcome field = perform(reader, read);
+    require(field.failure == kInputPastEndOfFile, "a further field was read past the end",
+            [&] { return describe(field); });
+    const Outcome end = perform(reader, Read::kAtEnd);
+    require(isEnd(end), "the end test did not stay true after a failed read",
+            [&] { return describe(end); });
+  }
+}
+
 void checkWrittenBack(const Outcome& outcome) {
   std::string bytes;
   if (outcome.read == Read::kText) {
@@ -64,8 +97,12 @@
   }
   FieldReader reader(bytes);
   const Outcome back = perform(reader, outcome.read);
-  require(back == outcome && reader.atEnd(), "a field written back reads differently", [&] {
+  require(back == outcome, "a field written back reads differently", [&] {
     return describe(outcome) + " wrote \"" + escaped(bytes) + "\", read " + describe(back);
+  });
+  const Outcome end = perform(reader, Read::kAtEnd);
+  require(isEnd(end), "a field written back does not end its bytes", [&] {
+    return describe(outcome) + " wrote \"" + escaped(bytes) + "\", then " + describe(end);
   });
 }
 
@@ -94,27 +131,37 @@
     return count;
   });
 
-  bool atEnd = false;
-  // The chosen reads, then text fields to the end of the bytes; each read that
-  // succeeds takes at least one byte, so this ends.
+  bool atEnd = false;  // an end test has been true; it never turns false again
+  // The chosen reads, then text fields to the end of the bytes; each field that is
+  // read takes at least one byte and past the end a field fails, so this ends.
   for (std::size_t i = 0;; ++i) {
     const Read read = i < reads.size() ? static_cast<Read>(reads[i] & 3) : Read::kText;
     const Outcome outcome = perform(whole, read);
     const Outcome blocked = perform(inBlocks, read);
     require(outcome == blocked, "the bytes in blocks read differently",
             [&] { return describe(outcome) + " against " + describe(blocked); });
+    if (atEnd && read == Read::kAtEnd) {
+      require(isEnd(outcome), "the end test did not stay true",
+              [&] { return describe(outcome); });
+    }
     if (atEnd && read != Read::kAtEnd) {
       require(outcome.failure == kInputPastEndOfFile, "a field was read past the end",
               [&] { return describe(outcome); });
     }
     if (outcome.failure != 0) {
+      require(read != Read::kAtEnd, "the end test failed", [&] { return describe(outcome); });
       require(fileCanCause(outcome.failure), "a failure no file can cause",
               [&] { return describe(outcome); });
+      if (atEnd) {
+        checkPastEnd(whole);
+        checkPastEnd(inBlocks);
+      }
       break;
     }
     if (read == Read::kAtEnd) {
-      atEnd = outcome.number != 0;
-      if (atEnd && i >= reads.size()) break;
+      checkEndTest(whole, outcome, file);
+      checkEndTest(inBlocks, blocked, file);
+      atEnd = isEnd(outcome);
       continue;
     }
     if (read == Read::kText) {
